Some fast-transfer fault tests can pass or fail for the wrong reason. The lost-offer test lets both sides time out after 500 ms, while the receiver may wait 2000 ms for a direct link before offering, so possibly no offer is lost at all. In the resume test, a receiver error satisfies the final wait and its text is dropped. The picture test can crash on a missing offer, or leave its thumbnail maker set for later tests. Make the lost-offer test prove the loss, and make failed transfers in the resume and picture tests stop promptly and name the cause.

These tests inject faults, so their value depends on passing only because the intended fault happened and failing with the real cause. Three of them fall short of that: the lost-offer test, the resume test and the picture test. The weaknesses are all in the test logic, so nothing in the engine has to change.

I start with the lost offer. The test sets `FastStreamIdleTimeout` to 500 and leaves the rest of `TransferTiming()` alone. The fixture gives the receiver 100 link-wait steps of 20 ms, that is up to 2000 ms to wait for a direct link before it offers. The idle time-out also covers the time before the first block, so the sender probably gives up at about 500 ms, well before any offer is due. The test then sees the expected "连接超时" texts although the relay may have had nothing to drop.

Two things are needed there. The link wait must be shorter than the idle time-out, and the test must check that the relay dropped an offer. With `FastStreamLinkWaitSteps` at 5, the wait is at most 5 times 20, or 100 ms, which leaves about 400 ms for the offer to reach the relay before the 500 ms time-out. The relay server already counts dropped frames per command, so `Dropped(QxCmd::FastStreamOffer)` greater than 0 states the premise directly.

I could raise the idle time-out above 2000 ms instead, but that would make the test slower for no gain. Adding the counter check alone would not do either, because under the present timings it could fail for the very reason I describe. I ask for more than 0 and not for exactly 1, because the test has no interest in whether the receiver offers again.

The resume test has a plainer logic error. Its last wait ends when both sides have finished or when `r2->Error` is not empty, and the result goes straight into `ASSERT_TRUE`. A receiver that fails therefore satisfies the assertion. The streamed `r2->Error` is printed only when the assertion fails, and that happens only when the wait runs out with `r2->Error` still empty. The message can never carry the text it was written for.

Take a second session in which the receiver reports "文件校验失败，接收的文件与原文件不同". Under the present lines the predicate becomes true, the assertion passes, and the test goes on to compare `BlockSize` and the two MD5 values. If the comparison then fails, it shows two differing hashes and no cause. Under the new lines the wait ends just as early, but the assertion fails, and its message gives the receiver's error together with the state of the sender.

The opposite case is a sender that fails while the receiver stays silent. The present predicate does not look at `s2->Error`, so the test sits out the full 20000 ms and then prints an empty string. The first-session wait for more than 20000 written bytes and the final wait of the picture test have the same gap: neither looks at an error on either side. All three should end as soon as a side has given up.

That suggests one small helper, `TransferReaches`, which waits for a goal, stops early when a side has an error without having finished, and returns a `testing::AssertionResult`. Only the goal counts as success. `BothFinish` is the same wait with the usual goal. I count an error only on a side that has not finished, so that a late report from a completed side cannot turn a good transfer into a failure. A stop by the peer does not end the wait, but it is named in the message if the time runs out.

The fixture's `Sending` and `Receiving` records are protected nested types, so a free function cannot name them. Function templates avoid that, because the types are deduced from the arguments that the test passes. A derived fixture in this file would also work, but it would change the suite name of the tests, and therefore the filters that people use to run them. The helpers are used here alone, so an unnamed namespace is the right place for them.

The picture test has two weaknesses of its own. It assigns `TPtoPFileTransmitter::MakeThumbnail`, a static member, and sets it back to `nullptr` only after `Offer` returns. Between the two stands `ASSERT_TRUE(image.save(picture, "JPG"))`, which returns from the test body when it fails. If the picture cannot be saved, the hook stays set, and later tests in the same process make their offers with a thumbnail maker they never asked for.

A scoped object solves this better than reordering the statements, because it covers any early return, including the ones I add. `TThumbnailHook` exchanges the hook in its constructor and puts the former one back in its destructor. The hook now stays set until the end of the test body instead of until the offer is made. That should be harmless, since the thumbnail is made when the sender is created, and an application would leave its hook set throughout as well.

The other weakness is a null dereference. The fixture's `Offer` checks the sender's transmitter and the receiver's request with `EXPECT_TRUE`, so it returns even when one of them is missing. The picture test then reads `s->T->HasThumbnail` and `r->Info->ThumbnailFile` at once. With an empty `s->T` or `r->Info` that is probably a crash, which takes the remaining tests down with it. Two assertions before the first use turn it into an ordinary failure of this one test.

The time limits stay as they are: 10000 ms by default, and 20000 ms for the second resume session. The goals are also the same as today, namely more than 20000 written bytes or both sides finished, so a healthy run passes through the same states. The one timing that differs is the link wait of the lost-offer test. No existing expectation is dropped or loosened, and the resumed session is held to more, since a receiver error no longer counts as having ended well.

What needs checking by running is mainly the lost-offer test: the dropped count must be above 0 on a slow machine too. The margin is about 400 ms on loopback, with the relay server in the same process, which should be ample. It is also worth making the picture save fail once by hand, to see that the hook is empty again in the next test. Forcing a receiver error in the second resume session should show its text in the assertion message.

@@ -5,12 +5,79 @@
 #include "platform/graphics/BitmapHelpers.h"
 
 #include <QImage>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one side of a transfer came to, for the message of a failed check.
+template <class TSide>
+std::string Outcome(const TSide& side)
+{
+    if (side.Finished)
+        return "finished";
+    if (!side.Error.isEmpty())
+        return "failed: " + side.Error.toStdString();
+    if (side.StoppedByPeer)
+        return "stopped by the peer";
+    return "still waiting";
+}
+
+template <class TSender, class TReceiver>
+std::string Outcomes(const TSender& s, const TReceiver& r)
+{
+    return "sender " + Outcome(s) + ", receiver " + Outcome(r);
+}
+
+// Waits until goal() holds. A side that fails first ends the wait at once, and
+// the result then says what became of both.
+template <class TSender, class TReceiver>
+testing::AssertionResult TransferReaches(const TSender& s, const TReceiver& r, const std::function<bool()>& goal,
+                                         int timeoutMs = 10000)
+{
+    const auto gaveUp = [](const auto& side) { return !side.Finished && !side.Error.isEmpty(); };
+    qxtest::WaitFor([&] { return goal() || gaveUp(s) || gaveUp(r); }, timeoutMs);
+    if (goal())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcomes(s, r);
+}
+
+template <class TSender, class TReceiver>
+testing::AssertionResult BothFinish(const TSender& s, const TReceiver& r, int timeoutMs = 10000)
+{
+    return TransferReaches(s, r, [&] { return s.Finished && r.Finished; }, timeoutMs);
+}
+
+// Sets the thumbnail maker, which all engines of the process share, and puts
+// the former one back at the end of the scope, also when a failed check leaves
+// the test early.
+class TThumbnailHook {
+public:
+    using THook = decltype(TPtoPFileTransmitter::MakeThumbnail);
+
+    explicit TThumbnailHook(THook hook)
+        : fFormer(std::exchange(TPtoPFileTransmitter::MakeThumbnail, std::move(hook)))
+    {
+    }
+    ~TThumbnailHook() { TPtoPFileTransmitter::MakeThumbnail = std::move(fFormer); }
+    TThumbnailHook(const TThumbnailHook&) = delete;
+    TThumbnailHook& operator=(const TThumbnailHook&) = delete;
+
+private:
+    THook fFormer;
+};
+
+}  // namespace
 
 // An offer that is lost leaves neither side waiting forever.
 TEST_F(FastTransferTest, LostOfferTimesOutOnBothSides)
 {
     Timing t = TransferTiming();
     t.FastStreamIdleTimeout = 500;
+    // Bob stops waiting for a direct link after 5 steps of 20, so that his
+    // offer is sent, and lost, well before either side gives up.
+    t.FastStreamLinkWaitSteps = 5;
     const auto ab = Pair(Mode::Relay, t);
     auto a = ab.first;
     auto b = ab.second;
@@ -20,7 +87,8 @@
     auto r = sr.second;
     ASSERT_NO_FATAL_FAILURE(
         Accept(*b, *r, Folder(QStringLiteral("bob")) + QStringLiteral("lost.bin"), false, QString()));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !s->Error.isEmpty() && !r->Error.isEmpty(); }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !s->Error.isEmpty() && !r->Error.isEmpty(); })) << Outcomes(*s, *r);
+    EXPECT_GT(fRelayServer->Dropped(QxCmd::FastStreamOffer), 0) << "no offer was lost on the relay";
     EXPECT_TRUE(s->Error.startsWith(QStringLiteral("连接超时"))) << s->Error.toStdString();
     EXPECT_TRUE(r->Error.startsWith(QStringLiteral("连接超时"))) << r->Error.toStdString();
     EXPECT_FALSE(s->Finished);
@@ -85,7 +153,7 @@
     auto s1 = s1r1.first;
     auto r1 = s1r1.second;
     ASSERT_NO_FATAL_FAILURE(Accept(*b, *r1, target, true, save));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return r1->T->WrittenBytes() > 20000; }));
+    ASSERT_TRUE(TransferReaches(*s1, *r1, [&] { return r1->T->WrittenBytes() > 20000; }));
     ASSERT_EQ(r1->T->BlockSize, 480);
     // Bob's engine goes as in a crash: no stop packet, the links just end.
     fClients.pop_back();
@@ -106,8 +174,7 @@
     const int64_t resumed = r2->T->ResumeOffset;
     EXPECT_GT(resumed, 20000);
     EXPECT_NE(resumed % 4096, 0) << "pick sizes where the block sizes disagree";
-    ASSERT_TRUE(qxtest::WaitFor([&] { return (s2->Finished && r2->Finished) || !r2->Error.isEmpty(); }, 20000))
-        << r2->Error.toStdString();
+    ASSERT_TRUE(BothFinish(*s2, *r2, 20000));
     EXPECT_EQ(r2->T->BlockSize, 4096);
     EXPECT_EQ(Md5(target), Md5(source));
 }
@@ -115,10 +182,10 @@
 // A picture goes with its thumbnail, made with the toolkit's picture loader.
 TEST_F(FastTransferTest, PictureCarriesThumbnail)
 {
-    TPtoPFileTransmitter::MakeThumbnail = [](const QString& source, const QString& jpeg) {
+    const TThumbnailHook hook([](const QString& source, const QString& jpeg) {
         const QImage small = LoadPictureAsBitmap(source, 32, 32, true);
         return !small.isNull() && small.save(jpeg, "JPG");
-    };
+    });
     const auto ab = Pair(Mode::Relay);
     auto a = ab.first;
     auto b = ab.second;
@@ -129,7 +196,9 @@
     const auto sr = Offer(*a, *b, picture);
     auto s = sr.first;
     auto r = sr.second;
-    TPtoPFileTransmitter::MakeThumbnail = nullptr;
+    // Offer returns even when one of these is missing; both are read below.
+    ASSERT_TRUE(s->T) << "the offer was never sent";
+    ASSERT_TRUE(r->Info) << "the offer never reached the receiver";
     EXPECT_TRUE(s->T->HasThumbnail);
     ASSERT_FALSE(r->Info->ThumbnailFile.isEmpty());
     const QImage thumbnail(r->Info->ThumbnailFile);
@@ -140,6 +209,6 @@
     EXPECT_LT(middle.green(), 60);
     const QString target = Folder(QStringLiteral("bob")) + QStringLiteral("photo.jpg");
     ASSERT_NO_FATAL_FAILURE(Accept(*b, *r, target, false, QString()));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return s->Finished && r->Finished; }));
+    ASSERT_TRUE(BothFinish(*s, *r));
     EXPECT_EQ(Md5(target), Md5(picture));
 }
